The desktop entry test spends time waiting that it does not need to spend. Once the entry is written, the test runs the validator to its end and only then begins the launch through gio, although neither step uses the other's result. Please let the two overlap, so that this part takes about as long as the slower step instead of the sum of both. The checks on exit codes and on the validator's output must stay as strict as today, and a failure must still show the failing program's own output.

The slow part of this test is waiting for child processes, not anything computed in C++. The helper `run` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns, so two calls in a row can never overlap. The test calls it first for `desktop-file-validate` and then for `gio launch`, and the second process does not exist until the first has ended and its result has been checked.

Nothing in the two steps requires that order. Both receive the path in `entry` and an environment built from the same `dataHome`. The validator reads the entry and reports on it, and the launcher reads the entry and starts the program named in `Exec`. The validator has no reason to write to the entry, and the launched program leaves its note at `folder + "/avviato"`, which is not the file being validated. The launch can therefore go on while the validator works.

To overlap them I need to separate starting from waiting. I split the body of `run` into `start`, which configures the process and starts it, and `finish`, which waits and builds the `Run`. `run` remains as the combination of the two with the same signature, so a caller that wants one program at a time gets the same result as before. A thread per `run` call would also overlap the work, but it brings in synchronisation for something the operating system already does once both children are started. The caller has to own the `QProcess` objects, because they must live from `start` to `finish`.

Suppose, purely as an illustration, that the validator needs 30 ms and `gio launch` needs 40 ms. With the present lines the launch result is available after about 70 ms. With the new lines both are running almost at once, and both results are there after about 40 ms, plus whatever the two cost each other on a busy machine. There is a second, smaller gain: the program that gio starts can write its note while the test is still waiting for the validator, so the polling that follows is more likely to find the note early. I start the launcher first for that reason.

The outcome for a good entry stays the same. If the validator exits with 0 and prints nothing, `validated` holds 0 and an empty output in both versions, and the check passes. If it exits with 0 but prints a warning, the output is not empty, and the check still fails with the warning as its message. Each process keeps its own merged output, so the text of one cannot end up in the message of the other.

Failures need some care. I collect both results before checking either, because a `QVERIFY2` that fails returns from the test function, and the destructor would then kill a launcher that is still running. An invalid entry is now launched before it is rejected, which is harmless here because the program is only the test's own small script. If gio is missing, the present lines run the validator first and fail afterwards. The new lines look up both tools first and fail before either process starts, with the same check on the empty path.

`waitForFinished` has one trap that matters once starting and waiting are apart. It returns false for a process that is no longer running as far as Qt knows, so handling events between `start` and `finish` could turn a normal exit into -1. The test does nothing between the calls that runs an event loop, and waiting for the validator does not handle the launcher's end, so that end is still pending when `finish` reaches it. I state this rule in the comment on `finish`, because the next user of the pair could easily break it. The limit of 60 seconds still applies to each wait separately.

No new test case is needed, since this is test code and the existing checks pin down what matters: exit code 0 from both programs, no output from the validator, and a note from the launched program. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the entry.

@@ -25,14 +25,21 @@
     QString output;
 };
 
-// Blocks for up to 60 seconds. Both output channels are merged, so that what a failed script wrote
-// as an error reaches the test's message. On a timeout the result keeps its -1 and empty output,
-// and the QProcess destructor kills what still runs.
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
-    QProcess process;
+// Returns without waiting for the program to end, so that two of them can work at the same time.
+// Both output channels are merged, so that what a failed script wrote as an error reaches the
+// test's message.
+void start(QProcess& process, const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& env) {
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Blocks for up to 60 seconds until a program begun with start has ended. No events may be handled
+// between the two calls: a process whose end Qt has already noticed would give -1 here. On a
+// timeout the result keeps its -1 and empty output, and the QProcess destructor kills what still
+// runs.
+Run finish(QProcess& process) {
     Run result;
     if (!process.waitForFinished(60000))
         return result;
@@ -41,6 +48,13 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// One program from its start to its end, for steps that must follow one another.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess process;
+    start(process, program, arguments, env);
+    return finish(process);
 }
 
 // The folder is made before the file is written into it, and the permissions come last because
@@ -135,16 +149,23 @@
 
         const QString validator = tool(u"desktop-file-validate"_s);
         QVERIFY(!validator.isEmpty());
-        const Run validated = run(validator, {entry}, environment(dataHome));
+        const QString gio = tool(u"gio"_s);
+        QVERIFY(!gio.isEmpty());
+
+        // The desktop's own launcher reads Exec and starts the program it names. The validator
+        // only reads the entry too, so both work at the same time. Both have ended before either
+        // is checked, so that a failed check does not kill the other one halfway.
+        const QProcessEnvironment env = environment(dataHome);
+        QProcess launching;
+        start(launching, gio, {u"launch"_s, entry}, env);
+        QProcess validating;
+        start(validating, validator, {entry}, env);
+        const Run validated = finish(validating);
+        const Run launched = finish(launching);
         // The validator can print warnings and still exit with 0, so its output must be empty as
         // well.
         QVERIFY2(validated.exitCode == 0 && validated.output.trimmed().isEmpty(),
                  qPrintable(validated.output));
-
-        // The desktop's own launcher reads Exec and starts the program it names.
-        const QString gio = tool(u"gio"_s);
-        QVERIFY(!gio.isEmpty());
-        const Run launched = run(gio, {u"launch"_s, entry}, environment(dataHome));
         QVERIFY2(launched.exitCode == 0, qPrintable(launched.output));
         const QString note = folder + u"/avviato"_s;
         // The launcher does not wait for the program, so the note is polled for. The second wait
